When OpenSSL cannot derive a key, the password digest code hides it. Making a digest still returns text that starts like a real one but has no key at the end, and an administrator may paste it into the configuration before anything objects. Checking a password in the same situation looks exactly like a wrong password. Making a digest should give an empty string in that case, and both operations should log a warning that says what could not be done and what reason OpenSSL gives. Successful digests and checks must behave as they do now.

`derive` calls `PKCS5_PBKDF2_HMAC` and returns an empty `QByteArray` when the result is not 1. That is a reasonable signal inside the class, but neither user of it does enough with it. `make` does not look at the result at all, and `verify` notices the wrong size but returns the same plain `false` that a wrong password gets. In both cases the reason, which OpenSSL normally puts on its error queue, is never read.

`make` is the worse of the two. It base64-encodes whatever `derive` returns and joins it with the scheme, the iteration count and the salt. With 1000 iterations and a failed derivation, the result today is `pbkdf2-sha256$1000$`, then the salt in base64, then a final `$` with nothing after it. That looks plausible at a glance. The command-line tool prints the result of `make` directly, so an administrator can copy this text into a configuration. The parser requires a key of `KeyBytes` bytes, so the entry is refused only later, far from the place where things went wrong.

With the new check, the same call returns an empty `QString` and logs a warning. If OpenSSL leaves nothing on its queue, the warning reads "No password digest was made: PBKDF2 with 1000 iterations failed: OpenSSL gave no reason". Otherwise the last part is OpenSSL's own text. An empty string is the natural failure value here, because the signature of `make` has to stay as it is and no valid digest is empty. Callers that pass the result on to `verify` get `false` from either text, so they lose nothing.

For `verify` the return value is already right: if the key cannot be derived, the password is not confirmed, and `false` is the only safe answer. What is missing is the difference between "wrong" and "could not be checked". Someone who runs the server and sees every login refused would look for the fault in the passwords. So the branch for a key of the wrong size keeps returning `false` and logs a warning first. An ordinary wrong password does not reach that branch, because its key has the right size, so it adds nothing to the log.

I considered logging inside `derive`, since both paths go through it. But `derive` does not know whether a digest was being made or a password checked, so the log would need a second line from the caller to be useful. Instead, `derive` leaves the reason on OpenSSL's queue and a small helper, `warnDeriveFailed`, writes one line that combines the consequence, the iteration count and the reason. Ending the process with a fatal error would be too harsh for a server that can still do its other work.

The error queue belongs to the thread and outlives single calls. If other code on the same thread, such as TLS handling, has left an old entry there, the warning would blame the wrong thing. `derive` therefore calls `ERR_clear_error` just before the PBKDF2 call. The helper then reads with `ERR_get_error` until the queue is empty, because one failure can leave several entries, and it joins them with semicolons in the order in which they were recorded. Reading them also removes them, so they do not linger for the next user of the queue.

The warnings must not contain anything sensitive. They hold a fixed text, the iteration count and OpenSSL's error strings, and neither the password, the salt nor the digest is passed to the helper. `ERR_error_string_n` takes the buffer size and cuts off long text, so a fixed buffer of 256 characters is enough. The functions come from `openssl/err.h`, which belongs to the same crypto library as the PBKDF2 call, so the build should need no new dependency.

On success, the digest is put together from the same four fields in the same order, so the format does not change and stored entries stay valid. The only extra work is clearing the queue, which costs next to nothing beside the default 50000 iterations. The key is now computed before the list is built, not inside it, but the salt is already filled by then, so the result is the same kind of text.

The tests that make a digest and verify it with the right and the wrong password pin down the success path, and they should pass untouched. The failure path is hard to reach from a test, because it needs an OpenSSL that refuses PBKDF2 or SHA-256. If such a setup becomes available, the test should expect an empty string from `make`, `false` from `verify`, and one warning from each that starts with its own consequence.

@@ -2,7 +2,9 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -37,6 +39,22 @@
         && parts->key.size() == KeyBytes;
 }
 
+// Logs what came of a failed derive(), with every reason that OpenSSL left on
+// this thread's error queue, oldest first. The queue is empty afterwards.
+void warnDeriveFailed(const char *consequence, int iterations)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("OpenSSL gave no reason"));
+    qWarning("%s: PBKDF2 with %d iterations failed: %s", consequence, iterations,
+             qPrintable(reasons.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QByteArray PasswordDigest::derive(const QString &password, const QByteArray &salt, int iterations)
@@ -45,11 +63,17 @@
     // fast, and every login waits for it.
     const QByteArray secret = password.toUtf8();
     QByteArray key(KeyBytes, Qt::Uninitialized);
+    // Errors that other code left behind must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
                           EVP_sha256(), KeyBytes, reinterpret_cast<unsigned char *>(key.data()))
-        != 1)
+        != 1) {
+        // The reason stays on OpenSSL's queue: the caller knows what the
+        // failure means and reports both with warnDeriveFailed().
         return QByteArray();
+    }
     return key;
 }
 
@@ -59,8 +83,15 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           SaltBytes / int(sizeof(quint32)));
+    const QByteArray key = derive(password, salt, iterations);
+    if (key.isEmpty()) {
+        // A digest without its key looks real at a glance and would be refused
+        // only once it stands in a configuration, so return none at all.
+        warnDeriveFailed("No password digest was made", iterations);
+        return QString();
+    }
     return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, iterations).toBase64())}
+                       QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -76,8 +107,12 @@
     if (!split(digest, &parts))
         return false;
     const QByteArray key = derive(password, parts.salt, parts.iterations);
-    if (key.size() != KeyBytes)
+    if (key.size() != KeyBytes) {
+        // The caller sees the same as for a wrong password; the log tells the
+        // two apart.
+        warnDeriveFailed("A password could not be checked and is refused", parts.iterations);
         return false;
+    }
     // Compare every byte, so the time taken does not tell how much matched.
     unsigned char difference = 0;
     for (int i = 0; i < KeyBytes; ++i)
